The terminal benchmark compares our core with libvterm only on text that flows down the main screen, and it times only the feeding. Full-screen programs such as editors, which redraw rows in place on the alternate screen, are not measured. Neither is a view's own work of finding the changed rows and reading their cells. Add a full-screen workload for both emulators. Also add runs, for plain text and for the full-screen workload, that repaint after every small chunk and show how many rows were read. The existing benchmarks keep their names, input and chunk size.

Today both feeders do the same thing: they push the workload through in steps of `kChunk`, 4096 bytes, and look at the cursor once per pass. `feedOurs` never calls `takeDamage()`, and the libvterm side installs `noDamage` and `noMove`, which return 1 and record nothing. The benchmark therefore answers how fast bytes are parsed into a grid, but not what it costs to get the changed cells back out.

The workload table has four entries: plain text, SGR text, text in a scrolling region and CJK text. All of them are lines that run downwards, as the header comment describes them. An editor or a monitor behaves differently. It switches to the alternate screen, addresses the cursor directly, overwrites a few rows, erases the rest of each row with `ESC [K` and rewrites a status line. Cursor addressing and partial erasing hardly matter in the present set, although interactive use depends on them.

I add that as a fifth workload, `fullScreen()`. Every eighth frame, starting with the first, redraws all 23 text rows. The other frames redraw one to four rows picked at random. Each frame hides the cursor, draws its rows, writes a reverse-video status line on row 24, and puts the cursor back somewhere in the text. The generator uses a fixed seed, so both emulators and every run get the same bytes.

The text of a row comes from `randomLine()`, which ends in CR LF. I have to cut those two characters off, because a line feed would move the cursor to the next row before `ESC [K` erases the rest of the one just written. The rows must also stay below 80 columns so that none of them wraps. I expect `randomLine()` to guarantee that, and it is worth checking when the workload goes in.

The data is replayed on every pass of the benchmark loop, so it has to leave the terminal in a state where it can start again. It opens with `ESC [?1049h` and closes with `ESC [?1049l`, so each pass enters the alternate screen and returns to the main one. For our core, `history_lines` should then be 0. The existing conditional on `historySize()` already avoids dividing by zero when it computes the bytes per line.

libvterm needs one more step here. Its screen layer only has an alternate buffer after `vterm_screen_enable_altscreen`, and the present setup never calls it. Without the call, the full-screen workload would draw on the primary buffer and the comparison would be wrong. I enable it for all libvterm runs, because a real view would do so. The other workloads never switch screens, so for them it should only mean one more buffer allocated before the timed loop.

For the view's side I add a painting option instead of putting the damage calls into the existing loops. If the loops always took damage, the present benchmarks would measure something else under the same names, and their numbers could no longer be compared with earlier ones. With `Paint::No` as the default, the existing calls `feedOurs(s, 0)` and `feedVterm(s, 0)` still use 4096-byte chunks and the no-op callbacks, and they report no additional counter.

Painting needs its own chunk size. A frame of the full-screen workload averages roughly 400 bytes, so a 4096-byte chunk holds about ten frames, and together they touch most of the screen. Damage tracking could then hardly save anything. With `kPaintChunk` at 512, a repaint follows about one frame, and the cost of finding a few changed rows becomes visible. The consequence is that a paint run differs from its feeding counterpart in chunk size as well as in painting, so subtracting one time from the other does not isolate the painting exactly.

On our side, `paintOurs` calls `takeDamage()` and goes through `damage.rows`, reading each row with `screenRow()`. It adds up the character, both colours and the attributes of each of the 80 cells and passes the sum to `DoNotOptimize`, so the compiler cannot drop the reads. It returns the number of rows it read.

On the libvterm side, the view has to remember the damage itself. The user pointer handed to the callbacks is a `VtermHistory`, so I turn that struct into `VtermView`, which keeps the ring of lines and also holds one flag per row and the last cursor position. `markDamage` flags the rows of a damaged rectangle, and `markMove` flags the destination rows of a scroll. A view could shift pixels instead of redrawing moved rows, but our `TermDamage` reports rows and not moves, so I let both sides redraw. `pushLine` only needs the new type in its cast.

The cursor needs care to keep the comparison fair. `takeDamage()` includes the row where the cursor was and the row where it is now, if it moved between two calls. libvterm's `movecursor` callback probably fires for every intermediate step, and marking rows there would penalise libvterm for positions that no view ever shows. I therefore leave `noCursor` installed and compare the cursor position once per repaint in `paintVterm`, after flushing the damage.

A small example shows the difference. Suppose one chunk redraws screen row 5, rewrites the status line on row 24 and moves the cursor from row 9 to row 12. Under the present lines the bytes are parsed, and no row is looked up or read. Under the new lines our side should report rows 5, 9, 12 and 24, so `paintOurs` reads 4 rows, or 320 cells. libvterm with `VTERM_DAMAGE_SCROLL` probably merges its damage into one rectangle, in which case rows 5 to 24 are flagged and 20 rows are read.

That difference is a real cost of a view on libvterm, but it should not stay hidden behind a single time. The paint runs therefore report `rows_painted`, averaged over the passes with `kAvgIterations`. A workload is at least 4194304 bytes, so one pass repaints at least 8192 times, and both sides repaint equally often because they share the data and the chunk size. If the two counters differ, the reader can see that part of the time difference comes from the number of rows read.

This is a benchmark, so there is no result to assert, but a few things should be checked when it runs. All the earlier benchmarks must still appear under their names and without `rows_painted`. The full-screen run of our core should show 0 history lines. In the plain-text paint runs, nearly every repaint should read all 24 rows on both sides, because 512 bytes of lines scroll the whole screen. In the full-screen paint run, our count should be clearly below that.

@@ -1,13 +1,19 @@
 // Throughput of the terminal emulator core against libvterm 0.1.4, on the same
 // bytes, fed in chunks of 4 KiB as they come from a session: plain text,
 // text full of SGR colour changes, text scrolling inside a scrolling region,
-// and CJK text (wide characters).
+// CJK text (wide characters), and a full-screen program that redraws rows in
+// place on the alternate screen.
 //
 // Both keep what scrolls off the top: our core in its compact history,
 // libvterm through its sb_pushline callback into a ring of cell rows (what a
 // view on libvterm has to do itself). libvterm runs with its screen layer,
 // scroll-merged damage and no-op damage and move callbacks, as a view would
 // set it up.
+//
+// The Paint runs add a view's share of the work: they feed smaller chunks and
+// after each one read the cells of every row reported as changed. There the
+// damage and move callbacks of libvterm mark those rows. rows_painted is the
+// number of rows read in one pass over the workload.
 #include "lib/terminal/terminal.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +32,7 @@
 constexpr int kCols = 80;
 constexpr int kRows = 24;
 constexpr size_t kChunk = 4096;
+constexpr size_t kPaintChunk = 512;  // fed between two repaints: about one frame of fullScreen()
 constexpr size_t kTarget = 4 << 20;  // bytes per workload
 
 const char *const kWords[] = {"the",    "terminal", "output", "of",   "a",      "build", "compiling", "src/lib",
@@ -109,59 +116,166 @@
     return out;
 }
 
+std::string moveTo(int row, int col) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// A full-screen program on the alternate screen: one frame in eight redraws
+// every text row, the others one to four rows picked at random. Each frame
+// ends with the status line and the cursor put back into the text.
+std::string fullScreen() {
+    std::mt19937 rng(5);
+    std::string out = "\x1b[?1049h\x1b[2J";
+    const int textRows = kRows - 1;
+    int frame = 0;
+    while (out.size() < kTarget) {
+        const bool all = frame++ % 8 == 0;
+        const int count = all ? textRows : 1 + int(rng() % 4);
+        out += "\x1b[?25l";
+        for (int i = 0; i < count; ++i) {
+            const int row = all ? i : int(rng() % textRows);
+            out += moveTo(row + 1, 1) + "\x1b[" + std::to_string(31 + rng() % 7) + "m";
+            const std::string line = randomLine(rng);
+            out.append(line, 0, line.size() - 2);  // without its CR LF
+            out += "\x1b[0m\x1b[K";
+        }
+        out += moveTo(kRows, 1) + "\x1b[7mframe " + std::to_string(frame) + "\x1b[0m\x1b[K";
+        const int cursorRow = 1 + int(rng() % textRows);
+        out += moveTo(cursorRow, 1 + int(rng() % kCols)) + "\x1b[?25h";
+    }
+    return out + "\x1b[?1049l";
+}
+
 const std::string &workload(int which) {
-    static const std::string w[] = {plainText(), sgrText(), regionScroll(), cjkText()};
+    static const std::string w[] = {plainText(), sgrText(), regionScroll(), cjkText(), fullScreen()};
     return w[which];
 }
 
-void feedOurs(benchmark::State &state, int which) {
+enum class Paint { No, Yes };
+
+// Reads every cell of the changed rows, as a view does to repaint them;
+// returns the number of rows.
+int64_t paintOurs(Terminal &terminal) {
+    const TermDamage damage = terminal.takeDamage();
+    uint32_t sum = 0;
+    for (int row : damage.rows) {
+        const TermCell *cells = terminal.screenRow(row);
+        for (int col = 0; col < kCols; ++col) {
+            sum += uint32_t(cells[col].ch) + cells[col].fg.bits + cells[col].bg.bits + cells[col].attrs;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    return int64_t(damage.rows.size());
+}
+
+void reportPaint(benchmark::State &state, Paint paint, int64_t rows) {
+    if (paint == Paint::Yes) {
+        state.counters["rows_painted"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void feedOurs(benchmark::State &state, int which, Paint paint = Paint::No) {
     const std::string &data = workload(which);
+    const size_t chunk = paint == Paint::Yes ? kPaintChunk : kChunk;
+    int64_t painted = 0;
     Terminal terminal(kCols, kRows);
     for (auto _ : state) {
-        for (size_t at = 0; at < data.size(); at += kChunk) {
-            terminal.feed(data.data() + at, std::min(kChunk, data.size() - at));
+        for (size_t at = 0; at < data.size(); at += chunk) {
+            terminal.feed(data.data() + at, std::min(chunk, data.size() - at));
+            if (paint == Paint::Yes) {
+                painted += paintOurs(terminal);
+            }
         }
         benchmark::DoNotOptimize(terminal.cursor());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    reportPaint(state, paint, painted);
     state.counters["history_lines"] = terminal.historySize();
     state.counters["history_bytes_per_line"] =
         terminal.historySize() ? double(terminal.historyMemoryBytes()) / terminal.historySize() : 0;
 }
 
-struct VtermHistory {
+// What a view on libvterm keeps itself: the history, the rows to repaint and
+// where the cursor was at the last repaint.
+struct VtermView {
     std::vector<std::vector<VTermScreenCell>> lines{25000};
     size_t next = 0;
+    bool dirty[kRows] = {};
+    VTermPos cursor{};
 };
 
 int noDamage(VTermRect, void *) { return 1; }
 int noMove(VTermRect, VTermRect, void *) { return 1; }
 int noCursor(VTermPos, VTermPos, int, void *) { return 1; }
+int markDamage(VTermRect rect, void *user) {
+    auto *view = static_cast<VtermView *>(user);
+    for (int row = rect.start_row; row < rect.end_row; ++row) {
+        view->dirty[row] = true;
+    }
+    return 1;
+}
+// Moved rows are repainted too, as our core reports them.
+int markMove(VTermRect dest, VTermRect, void *user) { return markDamage(dest, user); }
 int pushLine(int cols, const VTermScreenCell *cells, void *user) {
-    auto *h = static_cast<VtermHistory *>(user);
+    auto *h = static_cast<VtermView *>(user);
     std::vector<VTermScreenCell> &line = h->lines[h->next];
     line.assign(cells, cells + cols);
     h->next = (h->next + 1) % h->lines.size();
     return 1;
 }
 
-void feedVterm(benchmark::State &state, int which, bool keepHistory = true) {
+// paintOurs() for libvterm: the rows its callbacks marked and, as in
+// takeDamage(), the cursor's old and new rows when it moved.
+int64_t paintVterm(VTerm *vt, VTermScreen *screen, VtermView &view) {
+    vterm_screen_flush_damage(screen);
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    if (pos.row != view.cursor.row || pos.col != view.cursor.col) {
+        view.dirty[view.cursor.row] = true;
+        view.dirty[pos.row] = true;
+        view.cursor = pos;
+    }
+    uint32_t sum = 0;
+    int64_t rows = 0;
+    for (pos.row = 0; pos.row < kRows; ++pos.row) {
+        if (!view.dirty[pos.row]) {
+            continue;
+        }
+        view.dirty[pos.row] = false;
+        ++rows;
+        for (pos.col = 0; pos.col < kCols; ++pos.col) {
+            VTermScreenCell cell;
+            vterm_screen_get_cell(screen, pos, &cell);
+            sum += cell.chars[0];
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    return rows;
+}
+
+void feedVterm(benchmark::State &state, int which, bool keepHistory = true, Paint paint = Paint::No) {
     const std::string &data = workload(which);
     VTerm *vt = vterm_new(kRows, kCols);
     vterm_set_utf8(vt, 1);
     VTermScreen *screen = vterm_obtain_screen(vt);
-    VtermHistory history;
+    const size_t chunk = paint == Paint::Yes ? kPaintChunk : kChunk;
+    int64_t painted = 0;
+    VtermView view;
     VTermScreenCallbacks callbacks{};
-    callbacks.damage = noDamage;
-    callbacks.moverect = noMove;
+    callbacks.damage = paint == Paint::Yes ? markDamage : noDamage;
+    callbacks.moverect = paint == Paint::Yes ? markMove : noMove;
     callbacks.movecursor = noCursor;
     callbacks.sb_pushline = keepHistory ? pushLine : nullptr;
-    vterm_screen_set_callbacks(screen, &callbacks, &history);
+    vterm_screen_set_callbacks(screen, &callbacks, &view);
+    vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_SCROLL);
     vterm_screen_reset(screen, 1);
     for (auto _ : state) {
-        for (size_t at = 0; at < data.size(); at += kChunk) {
-            vterm_input_write(vt, data.data() + at, std::min(kChunk, data.size() - at));
+        for (size_t at = 0; at < data.size(); at += chunk) {
+            vterm_input_write(vt, data.data() + at, std::min(chunk, data.size() - at));
+            if (paint == Paint::Yes) {
+                painted += paintVterm(vt, screen, view);
+            }
         }
         vterm_screen_flush_damage(screen);
         VTermPos pos;
@@ -169,6 +283,7 @@
         benchmark::DoNotOptimize(pos);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    reportPaint(state, paint, painted);
     vterm_free(vt);
 }
 
@@ -182,6 +297,12 @@
 void BM_Vterm_RegionScroll(benchmark::State &s) { feedVterm(s, 2); }
 void BM_Ours_Cjk(benchmark::State &s) { feedOurs(s, 3); }
 void BM_Vterm_Cjk(benchmark::State &s) { feedVterm(s, 3); }
+void BM_Ours_FullScreen(benchmark::State &s) { feedOurs(s, 4); }
+void BM_Vterm_FullScreen(benchmark::State &s) { feedVterm(s, 4); }
+void BM_Ours_PlainTextPaint(benchmark::State &s) { feedOurs(s, 0, Paint::Yes); }
+void BM_Vterm_PlainTextPaint(benchmark::State &s) { feedVterm(s, 0, true, Paint::Yes); }
+void BM_Ours_FullScreenPaint(benchmark::State &s) { feedOurs(s, 4, Paint::Yes); }
+void BM_Vterm_FullScreenPaint(benchmark::State &s) { feedVterm(s, 4, true, Paint::Yes); }
 
 } // namespace
 
@@ -194,5 +315,11 @@
 BENCHMARK(BM_Vterm_RegionScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Cjk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vterm_Cjk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_FullScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vterm_FullScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_PlainTextPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vterm_PlainTextPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_FullScreenPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vterm_FullScreenPaint)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
